Multi_vector::sort fails with std::bad_alloc when its working memory cannot be allocated, although an unstable sort can be done in place. This affects integer and floating vectors of 8192 elements or more, and opaque vectors whose width has no record type. stable_sort on integer vectors has the same weakness, although equal integers cannot be told apart. On a machine short of memory, a long survey channel then cannot be sorted at all. When the buffer of elements or positions is refused, these sorts should still finish. Numeric results must match the normal ones exactly, including -0.0 before 0.0.

I start from what unstable_numbers does today. Below storage::radix_sort_minimum, which is 8192, it calls std::sort through unstable_in_direction and needs no working memory. From 8192 elements on it always uses storage::radix_sort, which allocates a buffer of n values. For a block vector it first copies the values into a std::vector<T> as well. If either allocation fails, std::bad_alloc leaves the function, and the caller gets no sorted vector.

The odd part is that the shorter path a few lines above already shows how to sort without a buffer. The radix sort is there only because it is faster from that length on. A speed choice should not decide whether the operation succeeds. For one million int64 values in block storage, the function asks for 8,000,000 bytes for the copy and the same again for the radix buffer, and a refusal of either ends the call.

The opaque path has a similar problem. sort_opaque_general creates a vector of n positions as std::int64_t, sorts the positions and then permutes the elements. With one million elements of width 10, that is 8,000,000 bytes next to 10,000,000 bytes of text. If the positions cannot be allocated, the sort throws before it has moved any element, even when the caller asked for the unstable sort and would accept equal texts in any order.

For the numbers, I want to catch std::bad_alloc right around the radix sort and fall back to comparisons in place. This is only safe if the values are untouched when the exception arrives. radix_sort counts digits first, then allocates its buffer, and writes only after that. In the block case the copy and the buffer are both obtained before std::copy writes back. So a failed attempt leaves the values as they were, and a helper that returns false can promise exactly that.

The fallback cannot use plain `<`. The header documents that vectors of 8192 elements or more come out with -0.0 before 0.0, and `<` calls these two equal, so std::sort could leave them in either order. I therefore need a comparison, less_by_bits, that orders as `<` does but uses std::signbit when two floating values compare equal. NaN does not have to be covered, because radix_sort itself already relies on its callers to set NaN aside.

This gives a stronger property than merely being sorted. Apart from the two zeros, two non-NaN values of the same type that compare equal have the same bits, and less_by_bits separates the zeros. Therefore only one ascending arrangement is possible, and the fallback yields the same bytes as the radix sort. Descending works as well: reversing the radix result puts 0.0 before -0.0, and so does unstable_in_direction when it swaps the arguments of the comparison.

As an example, take a contiguous double vector of 8192 elements that holds one 0.0 at index 0, one -0.0 at index 1, and 8190 times the value 1.0. The radix buffer is 65,536 bytes. If that allocation is refused, the present code throws std::bad_alloc. With the fallback, the ascending result is -0.0, 0.0 and then the ones, which is also what the radix sort produces when it gets its buffer.

stable_sort on integers goes through stable_in_direction, and so through stable_merge_sort, which allocates a buffer once there are more than 16 elements. Two equal integers are identical, so stability cannot be observed, and the stable and unstable sorts have the same result. The simplest cure is to send integers through unstable_numbers whatever the stable flag says. The alternative is to catch the exception around the merge sort, but that would depend on the state in which the merge sort leaves the elements, including its two-thread case. The side effect is that integer vectors are now sorted by radix passes, or by std::sort below 8192 elements, instead of by the merge sort, with the same values in the same order.

Floating values and points are different. The tolerant rule calls values equal that are not identical, so their order matters, and the rule is not transitive. merge_sort.h explains that std::stable_sort is not allowed for this reason. An in-place stable merge would make other comparisons and might give another order than the buffered one. I prefer that these sorts keep reporting std::bad_alloc over returning a result that depends on how much memory was free, and I want a comment at sort_vector to state this.

For opaque elements of a width without a record type, std::sort cannot move the elements directly, because their width is known only at run time. That is why positions are sorted in the first place. What the file does have is Element_addresses, which gives the address of an element, and swap_opaque, which exchanges two of them. A heap sort needs only these two operations and the comparison, and it keeps an n log n bound without recursion. swap_opaque requires that its arguments do not overlap, and the heap sort only ever swaps two distinct positions.

A short example checks the heap sort. Take three elements of width 10 with the texts c, a, b, and let the allocation of the positions fail. Today the call throws. In the new code, building the heap changes nothing, since neither child comes after c. Exchanging the first and last elements gives b, a, c, and a already stands below b as the heap needs. The next exchange gives a, b, c. With n equal to 1, neither loop runs.

The catch in sort_opaque_general covers only the resize of the positions. If stable is set, it rethrows, because a heap sort does not keep the order of equal texts. In the unstable case, texts that the comparison calls equal, for example ones that differ only in case under the case-insensitive rule, may come out in another order than the one std::sort on positions gives. An unstable sort permits that, and it happens only in calls that fail today.

One allocation remains in these paths: the table of block addresses, one pointer per block of 4096 bytes for a block vector, and a single pointer in Element_addresses for a contiguous one. Both with_element_iterators and Element_addresses build it before any element moves. A refusal there still throws, with the vector unchanged. The table is small beside the data, and removing it would mean changing element_view.h, so I leave it alone and name it in the comment.

Tests should force the failure rather than hope for it, probably with a replaced operator new that refuses requests above a chosen size. For every integer and floating type, in both storage modes and both directions, 8192 or more elements should give the same bytes with and without the refusal, with both zeros among the floating values. For opaque vectors of a width such as 10, is_sorted should hold afterwards and the set of elements should be the same. A stable opaque sort under the same refusal should still throw std::bad_alloc and leave the elements where they were.

@@ -4,7 +4,9 @@
 #include <vorlith/opaque.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -47,23 +49,47 @@
   }
 }
 
+// The order of radix_sort as a comparison: `<`, but -0.0 before 0.0. Not for NaN.
+template <class T>
+bool less_by_bits(T a, T b) {
+  if constexpr (types::is_floating_v<T>) {
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+  }
+  return a < b;
+}
+
+// Sorts ascending by bits, through a contiguous copy where the values lie in blocks.
+// False when there is no memory for that; the values are then as they were, because
+// every buffer is allocated before the first value is written.
+template <class T, class It>
+bool radix_sort_if_memory(It first, It last) {
+  const std::int64_t n = last - first;
+  try {
+    if constexpr (std::is_pointer_v<It>) {
+      storage::radix_sort(first, n);
+    } else {
+      std::vector<T> values(first, last);
+      storage::radix_sort(values.data(), n);
+      std::copy(values.begin(), values.end(), first);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The unstable sort of integer and floating values: by their bits from a length on
-// where that is faster, through a contiguous copy where the values lie in blocks.
+// where that is faster. Without the memory for that it compares in place, with the same
+// result: values that less_by_bits calls equal have the same bits.
 template <class T, class It>
 void unstable_numbers(It first, It last, bool desc) {
-  const std::int64_t n = last - first;
-  if (n < storage::radix_sort_minimum) {
+  if (last - first < storage::radix_sort_minimum) {
     unstable_in_direction(first, last, desc, [](T a, T b) { return a < b; });
-    return;
-  }
-  if constexpr (std::is_pointer_v<It>) {
-    storage::radix_sort(first, n);
-  } else {
-    std::vector<T> values(first, last);
-    storage::radix_sort(values.data(), n);
-    std::copy(values.begin(), values.end(), first);
-  }
-  if (desc) std::reverse(first, last);
+  } else if (radix_sort_if_memory<T>(first, last)) {
+    if (desc) std::reverse(first, last);
+  } else {
+    unstable_in_direction(first, last, desc, [](T a, T b) { return less_by_bits(a, b); });
+  }
 }
 
 template <class It, class Less>
@@ -94,9 +120,9 @@
       unstable_in_direction(first, last, desc,
                             [](const T& a, const T& b) { return exact_less(a, b); });
     }
-  } else if (stable) {
-    stable_in_direction(first, last, desc, [](T a, T b) { return a < b; });
-  } else {
+  } else {
+    // Equal integers are identical, so any sort of them is stable; this one can finish
+    // without a buffer.
     unstable_numbers<T>(first, last, desc);
   }
 }
@@ -116,6 +142,30 @@
   });
 }
 
+// Unstable sort of n opaque elements of any width that allocates nothing: a heap sort
+// that exchanges the elements themselves.
+void heap_sort_opaque(const storage::Element_addresses<unsigned char>& address, std::int64_t n,
+                      std::int64_t width, bool desc, Opaque_comparison compare) {
+  const auto before = [&](std::int64_t p, std::int64_t q) {
+    const int c = compare(address(p), address(q), width);
+    return desc ? c > 0 : c < 0;
+  };
+  // Moves the element at root down until neither child comes after it.
+  const auto sift_down = [&](std::int64_t root, std::int64_t size) {
+    for (std::int64_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
+      if (child + 1 < size && before(child, child + 1)) ++child;
+      if (!before(root, child)) return;
+      swap_opaque(address(root), address(child), width);
+      root = child;
+    }
+  };
+  for (std::int64_t root = n / 2 - 1; root >= 0; --root) sift_down(root, n);
+  for (std::int64_t size = n - 1; size > 0; --size) {
+    swap_opaque(address(0), address(size), width);
+    sift_down(0, size);
+  }
+}
+
 // Widths with a record type; false for every other width.
 bool sort_opaque_optimized(Multi_vector& v, bool desc, bool stable, Opaque_comparison compare) {
   if (!v.is_optimized_opaque_type()) return false;
@@ -132,11 +182,19 @@
 // Any width: orders positions, then applies the permutation in place. Each cycle is
 // walked once; a position is marked done by making it a fixed point of the
 // permutation, so no element moves twice and no second buffer of elements is needed.
+// Without memory for the positions, the unstable sort orders the elements directly.
 void sort_opaque_general(Multi_vector& v, bool desc, bool stable, Opaque_comparison compare) {
   const std::int64_t n = v.get_length();
   const std::int64_t width = v.get_element_size();
   const storage::Element_addresses<unsigned char> address(v);
-  std::vector<std::int64_t> order(static_cast<std::size_t>(n));
+  std::vector<std::int64_t> order;
+  try {
+    order.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    if (stable) throw;  // a heap sort does not keep the order of equal texts
+    heap_sort_opaque(address, n, width, desc, compare);
+    return;
+  }
   std::iota(order.begin(), order.end(), std::int64_t{0});
   const auto less = [&](std::int64_t p, std::int64_t q) {
     return compare(address(p), address(q), width) < 0;
@@ -159,6 +217,10 @@
   }
 }
 
+// When memory is short, the unstable sorts and the stable sort of integers finish in
+// place. The other stable sorts need their buffer and let std::bad_alloc through. The
+// table of block addresses of a block vector is always needed; it is built before any
+// element moves.
 void sort_vector(Multi_vector& v, bool desc, bool case_insensitive, bool stable) {
   if (v.get_length() == 0) return;
   types::visit_type(v.get_type(), [&](auto tag) {
